The rules for reading a date are written out separately in DataValida, DataDaTesto, DataDaChiave and GiornoDaChiave. Each function has its own character positions, the digit check exists twice, and the month and day limits are spelled out twice more, while the remaining functions leave the calendar to QDate. A correction to one can leave the others disagreeing about whether a text is a date. Rework the reading so that the two forms, typed and stored, share one definition of a day of the calendar. Every text must be accepted or refused exactly as it is today, with the same resulting values.

Four functions turn a text into a day, month and year. DataValida and DataDaTesto read the typed form "dd/mm/yyyy", while DataDaChiave and GiornoDaChiave read the stored form "yyyymmdd". Each one takes the text apart by itself, so the positions of the typed form are written twice, and so are those of the stored form. Nothing in the code ties the two copies together.

The digit rule also exists twice. numeroDiCifre applies it to a QString, and GiornoDaChiave repeats it in a loop over eight bytes, filling the array cifre and rebuilding the numbers by hand. The comment there says that eight digit bytes are the only texts DataDaChiave reads as numbers. That is a promise about another function, and only a reader who compares both bodies can confirm it.

The calendar rule is spread further. DataValida checks the day from 1 to 31, the month from 1 to 12 and then giorniDelMese. GiornoDaChiave checks the month, the day and giorniDelMese in one condition, and adds that the year must be at least 1. DataDaTesto and DataDaChiave check only that the numbers are not negative and let the QDate constructor decide. These three versions agree today, but only because each was written carefully.

The agreement matters because the functions are used side by side. In the closing code, Consuntivo.cpp reads period limits through DataDaChiave and also through GiornoDaChiave. If one accepted a text that the other refused, the same period would exist for one computation and not for another. The header states this link as a contract for GiornoDaChiave, so I want the code to hold it by construction.

My plan is one reader, leggiGiorno, that receives the characters, their count and a description of the form. The description, Forma, holds the length and the starting index of the day, the month and the year. There are two constants, one for the typed form and one for the stored form. The reader returns an optional GiornoLetto, which is empty when the text has the wrong length, has a non-digit in one of the parts, or names a day that does not exist.

The simplest alternative is to have GiornoDaChiave build a QString and call DataDaChiave. I reject it because the header says this function reads the bytes without making a QString or a QDate, for the thousands of dates a computation compares. The opposite direction, converting every QString to UTF-8 and reading bytes, would add a conversion to the other three functions for no benefit.

A template on the character type avoids both. QStringView gives access to the UTF-16 units of a QString, and std::string_view gives the bytes, so numeroDiCifre can take a pointer and a count in either case. The comparisons with u'0' and u'9' work for both types, because the operands are promoted to int. A non-ASCII byte is either negative or above '9' after promotion, depending on the signedness of char, and it is refused either way.

This also removes the temporary strings that left, mid, right and mezzo create for each part in the three QString functions. That is a side benefit and not the reason for the work. The old test for an empty string in numeroDiCifre is no longer needed, since the reader checks the total length first and then always asks for two or four characters. The length check must therefore come before any pointer arithmetic, and it does.

The year range needs care. DataValida accepts only 1901 to 2050, whereas the other three accept earlier and later years. "30/06/2051" is refused by DataValida today, yet DataDaTesto returns a valid QDate for it. The range is a rule about what a user may type and not about the calendar, so it stays in DataValida as a test on the year that was read, and leggiGiorno knows nothing of it.

The underscore needs care too. The typed form has separators at indexes 2 and 5, and neither the present reading nor the new one examines them. For "01_05_2010", DataDaTesto gives 1 May 2010 today, while DataValida refuses the text because of its contains(u'_') test. I keep that test where it is, before the shared reading. The clearing of masks is likewise untouched, since callers see the emptied variable.

Take "29/02/2023" as an example. Today DataValida reads 29, 2 and 2023, finds that 29 is more than the days of that February, and returns false; DataDaTesto passes the same numbers to QDate and gets an invalid date. With the shared reader, the condition on giorniDelMese yields an empty optional, so DataValida returns false and DataDaTesto returns a default QDate, which is invalid as well. The outcome is the same, but a single rule now decides it.

Take "20240229" on the stored side. GiornoDaChiave obtains 2024, 2 and 29 from cifre and computes a = 1, y = 6823 and m = 11, which gives the Julian day 2460370. The new code obtains the same three numbers from leggiGiorno and runs the same formula, so the result is again 2460370. I leave the formula inside GiornoDaChiave because no other function here needs it. When the reading fails, the function returns before assigning, so giorno stays untouched as the header promises.

Year 0 deserves its own check, because DataDaTesto and DataDaChiave now stop before QDate sees it. For "00000101", QDate has no year 0 and returns an invalid date today, and GiornoDaChiave refuses it explicitly. The shared condition requires a year of at least 1, so all three still refuse. A part that is not all digits comes back as -1, which falls below the same lower bounds and needs no separate test.

No signature or message changes, so the existing tests in DateTest.cpp should hold as they are. The most useful addition would be a test that feeds the same stored texts to DataDaChiave and GiornoDaChiave and compares validity and Julian day, including "20230229", "20240229", "00000101", a text of seven characters and one with a letter. For the typed form, I would pin "01-05-2010" as accepted by DataValida, "01_05_2010" as refused, and "30/06/2051" as refused by DataValida but valid for DataDaTesto.

@@ -5,6 +5,9 @@
 #include "storage/Numeri.h"
 #include "storage/QRB1.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace zp {
 
 namespace {
@@ -18,16 +21,18 @@
     return s.mid(pos - 1, n);
 }
 
-// The value of a day, month or year written with digits only, -1 otherwise.
-int numeroDiCifre(const QString& s)
-{
-    if (s.isEmpty())
-        return -1;
+// The value of a day, month or year written in the n characters from s on
+// with digits only, -1 otherwise. The characters are units of UTF-16 or bytes
+// of UTF-8: a digit is one of either, and no other character has one in it.
+template <typename C>
+int numeroDiCifre(const C* s, int n)
+{
     int v = 0;
-    for (QChar c : s) {
+    for (int i = 0; i < n; ++i) {
+        const C c = s[i];
         if (c < u'0' || c > u'9')
             return -1;
-        v = v * 10 + (c.unicode() - u'0');
+        v = v * 10 + (c - u'0');
     }
     return v;
 }
@@ -52,6 +57,42 @@
     }
 }
 
+// A form of date: its length and where (0-based) its day, month and year
+// begin.
+struct Forma {
+    int lunghezza;
+    int giorno;
+    int mese;
+    int anno;
+};
+
+constexpr Forma kFormaTesto{10, 0, 3, 6}; // "dd/mm/yyyy"
+constexpr Forma kFormaChiave{8, 6, 4, 0}; // "yyyymmdd"
+
+// A day that exists in the calendar.
+struct GiornoLetto {
+    int anno;
+    int mese;
+    int giorno;
+};
+
+// The day written in the n characters from s on in the given form; none when
+// the length is another, a part is not all digits or the calendar has no such
+// day. The characters between the parts are not examined.
+template <typename C>
+std::optional<GiornoLetto> leggiGiorno(const C* s, qsizetype n, const Forma& forma)
+{
+    if (n != forma.lunghezza)
+        return std::nullopt;
+    const int anno = numeroDiCifre(s + forma.anno, 4);
+    const int mese = numeroDiCifre(s + forma.mese, 2);
+    const int giorno = numeroDiCifre(s + forma.giorno, 2);
+    // Year 0 is no year of the calendar, as for QDate.
+    if (anno < 1 || mese < 1 || mese > 12 || giorno < 1 || giorno > giorniDelMese(mese, anno))
+        return std::nullopt;
+    return GiornoLetto{anno, mese, giorno};
+}
+
 } // namespace
 
 bool DataValida(QString& data)
@@ -65,17 +106,10 @@
     if (data.size() != 10 || data.contains(u'_'))
         return false;
     // A day, month or year that is not all digits would give a stored date out
-    // of order.
-    const int giorno = numeroDiCifre(data.left(2));
-    const int mese = numeroDiCifre(mezzo(data, 4, 2));
-    const int anno = numeroDiCifre(data.right(4));
-    if (giorno < 1 || giorno > 31)
-        return false;
-    if (mese < 1 || mese > 12)
-        return false;
-    if (giorno > giorniDelMese(mese, anno))
-        return false;
-    return anno >= 1901 && anno <= 2050;
+    // of order: leggiGiorno refuses it. The range of the years is only for
+    // what is typed.
+    const auto letto = leggiGiorno(QStringView(data).utf16(), data.size(), kFormaTesto);
+    return letto && letto->anno >= 1901 && letto->anno <= 2050;
 }
 
 bool Controllo_data(QString& data)
@@ -142,47 +176,23 @@
 
 QDate DataDaTesto(const QString& data)
 {
-    if (data.size() != 10)
-        return {};
-    const int giorno = numeroDiCifre(data.left(2));
-    const int mese = numeroDiCifre(mezzo(data, 4, 2));
-    const int anno = numeroDiCifre(data.right(4));
-    if (giorno < 0 || mese < 0 || anno < 0)
-        return {};
-    return QDate(anno, mese, giorno);
+    const auto letto = leggiGiorno(QStringView(data).utf16(), data.size(), kFormaTesto);
+    return letto ? QDate(letto->anno, letto->mese, letto->giorno) : QDate();
 }
 
 QDate DataDaChiave(const QString& data)
 {
-    if (data.size() != 8)
-        return {};
-    const int anno = numeroDiCifre(data.left(4));
-    const int mese = numeroDiCifre(data.mid(4, 2));
-    const int giorno = numeroDiCifre(data.right(2));
-    if (giorno < 0 || mese < 0 || anno < 0)
-        return {};
-    return QDate(anno, mese, giorno);
+    const auto letto = leggiGiorno(QStringView(data).utf16(), data.size(), kFormaChiave);
+    return letto ? QDate(letto->anno, letto->mese, letto->giorno) : QDate();
 }
 
 bool GiornoDaChiave(std::string_view data, int64_t& giorno)
 {
-    // A digit is one byte of UTF-8 and any other byte no digit: eight bytes
-    // all digits are the only texts DataDaChiave reads as numbers.
-    if (data.size() != 8)
+    // The reading of DataDaChiave, on the bytes as they are.
+    const auto letto = leggiGiorno(data.data(), static_cast<qsizetype>(data.size()), kFormaChiave);
+    if (!letto)
         return false;
-    int cifre[8];
-    for (int i = 0; i < 8; ++i) {
-        const char c = data[static_cast<std::size_t>(i)];
-        if (c < '0' || c > '9')
-            return false;
-        cifre[i] = c - '0';
-    }
-    const int anno = cifre[0] * 1000 + cifre[1] * 100 + cifre[2] * 10 + cifre[3];
-    const int mese = cifre[4] * 10 + cifre[5];
-    const int g = cifre[6] * 10 + cifre[7];
-    // Year 0 is no year of the calendar, as for QDate.
-    if (anno < 1 || mese < 1 || mese > 12 || g < 1 || g > giorniDelMese(mese, anno))
-        return false;
+    const auto [anno, mese, g] = *letto;
     // The Julian day of the Gregorian calendar (QDate's for every year
     // from 1 on): the year taken from March, February last.
     const int64_t a = (14 - mese) / 12;
